A top-level window with a caption and WS_EX_CONTEXTHELP looks the same as one without that style: its caption bar shows the title and, for WS_SYSMENU, the close box, but no sign that context help is offered. Such a window should show a raised box with a question mark just left of its close box, with the title ending before it. Where the bar is too narrow to leave the title a useful width, the question mark box should give way. Windows without WS_EX_CONTEXTHELP, or without WS_SYSMENU, should keep the caption they have today.

The caption painter knows only one box. ncPaintCaption receives the window, the DC, the bar rectangle and the normal style, and the one style bit it tests is WS_SYSMENU, for which it draws the close box. The extended style never reaches it, although the caller already has it in the local ex and tests it for WS_EX_CLIENTEDGE and WS_EX_STATICEDGE a few lines before the call. So WS_EX_CONTEXTHELP cannot have any effect on the caption, and a dialog that asks for a help box is painted exactly like one that does not.

That matters because the box is the visible meaning of the style. The platform declares WS_EX_CONTEXTHELP and WM_HELP, so a program can reasonably set the style and expect its user to see the question mark. A painter that ignores the bit gives no error and no hint; the window just looks wrong.

The present function mixes three jobs: deciding where the close box lies, painting it, and narrowing the title's rectangle. The title's right edge is set at the very end of the close box's painting block, after the pen has been deleted. A second box depends on the first for its position and changes the title's limit once more, so nesting it inside that block would make the function hard to follow. I prefer to work out the layout first and paint afterwards.

The layout becomes ncCaptionParts, which returns a CaptionParts with an optional close box, an optional help box and the title rectangle. I use std::optional rather than an empty RECT to mean "not shown", because the present test for the close box is whether its left edge is right of the bar's left edge, not whether the box has any area. In a bar four pixels high or less, side is 0 and the present code still goes through its drawing calls for a box without area. An emptiness test would quietly change that case, while the optional keeps the decision exactly where it is.

The close box keeps its arithmetic. Its side is the bar's height less 4, it stands 2 pixels in from the right and 2 from the top, and it is shown only when box.left is greater than bar.left. The title still begins 4 pixels in and ends 2 pixels before the close box. Without WS_SYSMENU the title still runs to the bar's right edge.

The help box has the same size and the same top and bottom as the close box and stands 2 pixels to its left. It depends on WS_SYSMENU because the boxes belong to the window menu's end of the caption, and a question mark alone in a bar without a close box would be unusual. It also depends on the close box actually fitting, since its position is derived from it. Once it is shown, the title ends 2 pixels before the help box.

Take a bar from 0 to 200 horizontally and 19 pixels high, with its top at 0. Under the present lines side is 15, the close box runs from 183 to 198 and the title from 4 to 181, whatever the extended style says. Under the new lines a window without WS_EX_CONTEXTHELP gets the same three figures. With the style, the help box runs from 166 to 181 and the title from 4 to 164.

Narrow bars need a rule, because a second box takes space the title already lacks. I leave the help box out when the title would keep less width than one box. With side 15 and the bar starting at 0, a bar 50 pixels wide would put the help box at 16 and leave the title 10 pixels, so the box is left out, and the title runs from 4 to 31 beside a close box from 33 to 48. At 55 pixels the title keeps exactly 15, which is enough, and the help box appears. The title says which window it is, so the help box is the part that should yield.

For the mark itself I considered drawing strokes with a pen, as the cross does. A question mark is a curve, and at this size a handful of lines would be crude and would need its own scaling. A character from the caption's font scales with the box and matches the title beside it. looksTextIn already draws text transparently in a given colour and leaves the DC's text colour as it was, so the help box does not have to save and restore those settings itself.

The size of that character needs some care. The title's font is sized for the whole bar and can be too tall for the inside of a box. I give the font a positive lfHeight equal to the height inside the raised edge; a positive height means the cell, so the full character cell fits. For the 19 pixel bar the box is 15 pixels high, the raised edge takes 2 pixels on each side, and the font is 11 pixels high. A height of 0 would select a default font size, so ncPaintHelpBox returns before making a font when nothing is left inside the edge.

Both the title and the question mark now need the caption font's description, so its setup moves into ncCaptionFont: the system metrics, FW_BOLD, and the height passed through looksScale. The title uses the result unchanged, and the help box replaces only the height. Each painter creates its own HFONT, puts the old font back and deletes its own, as the title code does already.

The close box moves into ncPaintCloseBox with its cross, pen colours and strokes as they are. It is told through a bool whether closing is allowed, and the caption still gets that answer from systemMenuAllowsClose. The help box is never greyed, because I see no state like the removed Close command that would make it unavailable. Child windows are not affected, since the call to ncPaintCaption sits in the branch for windows without WS_CHILD.

What happens when the user presses the new box is a separate question from painting it. Handling of presses in the caption probably sits with the message code or the host, and whether it knows a help box still has to be checked there. If some code locates the close box by its place at the right end of the bar, it stays correct, because that box does not move. Any stored picture of a WS_EX_CONTEXTHELP window would differ in the caption, and that difference is intended.

A test should paint two windows of the same size and title, both with WS_CAPTION and WS_SYSMENU and one of them also with WS_EX_CONTEXTHELP. It should check that the close box's pixels match, that COLOR_3DFACE appears left of it only in the second window, and that some COLOR_BTNTEXT pixels lie inside that box. Further cases should cover the style without WS_SYSMENU, which must look like a plain caption, and a bar just below and just at the width where the help box appears. A long title is worth including as well, to confirm that its ellipsis ends before the help box.

@@ -1,6 +1,7 @@
 // platform/src/user/nonclient.cpp - a window's frame, caption and scroll-bar areas
 // DefWindowProcW's WM_NCPAINT: drawn through the window's whole-window DC in the system
-// colours, the parts and their sizes as frameInsets gives them. Every top-level window is
+// colours, the parts and their sizes as frameInsets gives them. A caption shows the close box
+// for WS_SYSMENU and the help box for WS_EX_CONTEXTHELP beside it. Every top-level window is
 // shown as the active one: the headless screen has no other window in front.
 
 #include "looks.h"
@@ -12,9 +13,36 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace user_impl {
 namespace {
+
+// The boxes a caption bar shows and the room they leave for the title.
+struct CaptionParts {
+  std::optional<RECT> close;
+  std::optional<RECT> help;
+  RECT title{};
+};
+
+// The parts of the caption bar, laid out from its right end: the close box for WS_SYSMENU,
+// then the help box for WS_EX_CONTEXTHELP unless the title would keep less than a box's width.
+CaptionParts ncCaptionParts(const RECT& bar, DWORD style, DWORD ex) {
+  CaptionParts parts;
+  parts.title = RECT{bar.left + 4, bar.top, bar.right, bar.bottom};
+  if ((style & WS_SYSMENU) == 0) return parts;
+  const int side = std::max<int>(0, bar.bottom - bar.top - 4);
+  const RECT close{bar.right - 2 - side, bar.top + 2, bar.right - 2, bar.top + 2 + side};
+  if (close.left <= bar.left) return parts;
+  parts.close = close;
+  parts.title.right = close.left - 2;
+  if ((ex & WS_EX_CONTEXTHELP) == 0) return parts;
+  const RECT help{close.left - 2 - side, close.top, close.left - 2, close.bottom};
+  if (help.left - 2 - parts.title.left < side) return parts;
+  parts.help = help;
+  parts.title.right = help.left - 2;
+  return parts;
+}
 
 // The frame ring by ring from the outside; \returns the rectangle inside it.
 RECT ncPaintFrame(HDC dc, RECT r, DWORD style, DWORD ex) {
@@ -39,49 +67,65 @@
   return r;
 }
 
-// The caption bar: title at the left in the caption font, the close box at the right
-// for WS_SYSMENU.
-void ncPaintCaption(HWND w, HDC dc, RECT bar, DWORD style) {
-  looksFill(dc, bar, COLOR_ACTIVECAPTION);
-  RECT text = bar;
-  text.left += 4;
-  if ((style & WS_SYSMENU) != 0) {
-    const int side = std::max<int>(0, bar.bottom - bar.top - 4);
-    RECT box{bar.right - 2 - side, bar.top + 2, bar.right - 2, bar.top + 2 + side};
-    if (box.left > bar.left) {
-      looksFill(dc, box, COLOR_3DFACE);
-      const RECT inner = looksEdge(dc, box, LooksEdge::Raised);
-      // The cross: two diagonal strokes two pixels wide.
-      // Greyed when the window menu has no Close.
-      HPEN pen = CreatePen(PS_SOLID, 1,
-                           GetSysColor(systemMenuAllowsClose(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      HGDIOBJ old = SelectObject(dc, pen);
-      const int m = std::max<int>(2, (inner.right - inner.left) / 4);
-      const int x0 = inner.left + m, x1 = inner.right - m, y0 = inner.top + m,
-                y1 = inner.bottom - m;
-      for (int d = 0; d < 2; ++d) {
-        MoveToEx(dc, x0 + d, y0, nullptr);
-        LineTo(dc, x1 + d, y1);
-        MoveToEx(dc, x1 - 1 + d, y0, nullptr);
-        LineTo(dc, x0 - 1 + d, y1);
-      }
-      SelectObject(dc, old);
-      DeleteObject(pen);
-      text.right = box.left - 2;
-    }
-  }
+// The caption's bold font.
+LOGFONTW ncCaptionFont() {
   NONCLIENTMETRICSW m{};
   m.cbSize = sizeof m;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
   m.lfCaptionFont.lfWeight = FW_BOLD;
   // The caption bar and its font follow the screen's resolution.
   m.lfCaptionFont.lfHeight = looksScale(m.lfCaptionFont.lfHeight);
-  HFONT font = CreateFontIndirectW(&m.lfCaptionFont);
+  return m.lfCaptionFont;
+}
+
+// The close box, its cross greyed when the window menu has no Close.
+void ncPaintCloseBox(HDC dc, const RECT& box, bool allowed) {
+  looksFill(dc, box, COLOR_3DFACE);
+  const RECT inner = looksEdge(dc, box, LooksEdge::Raised);
+  // The cross: two diagonal strokes two pixels wide.
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(allowed ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ old = SelectObject(dc, pen);
+  const int m = std::max<int>(2, (inner.right - inner.left) / 4);
+  const int x0 = inner.left + m, x1 = inner.right - m, y0 = inner.top + m, y1 = inner.bottom - m;
+  for (int d = 0; d < 2; ++d) {
+    MoveToEx(dc, x0 + d, y0, nullptr);
+    LineTo(dc, x1 + d, y1);
+    MoveToEx(dc, x1 - 1 + d, y0, nullptr);
+    LineTo(dc, x0 - 1 + d, y1);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The help box: a question mark in the caption's face, its cell as high as the box inside.
+void ncPaintHelpBox(HDC dc, const RECT& box) {
+  looksFill(dc, box, COLOR_3DFACE);
+  const RECT inner = looksEdge(dc, box, LooksEdge::Raised);
+  if (inner.bottom <= inner.top) return;  // a font height of 0 would mean the default size
+  LOGFONTW face = ncCaptionFont();
+  face.lfHeight = inner.bottom - inner.top;
+  HFONT font = CreateFontIndirectW(&face);
+  HGDIOBJ old = SelectObject(dc, font);
+  looksTextIn(dc, u"?", inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+              GetSysColor(COLOR_BTNTEXT));
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// The caption bar: title at the left in the caption font, its boxes at the right as
+// ncCaptionParts places them.
+void ncPaintCaption(HWND w, HDC dc, RECT bar, DWORD style, DWORD ex) {
+  looksFill(dc, bar, COLOR_ACTIVECAPTION);
+  CaptionParts parts = ncCaptionParts(bar, style, ex);
+  if (parts.close) ncPaintCloseBox(dc, *parts.close, systemMenuAllowsClose(w));
+  if (parts.help) ncPaintHelpBox(dc, *parts.help);
+  const LOGFONTW face = ncCaptionFont();
+  HFONT font = CreateFontIndirectW(&face);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const std::u16string title = looksWindowText(w);
-  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &parts.title,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
@@ -155,7 +199,7 @@
       const RECT bar{
           inside.left, inside.top, inside.right,
           std::min<LONG>(inside.bottom, inside.top + looksScale(GetSystemMetrics(SM_CYCAPTION)))};
-      ncPaintCaption(w, dc, bar, style);
+      ncPaintCaption(w, dc, bar, style, ex);
       inside.top = bar.bottom;
     }
   }
